When the hero steps onto the castle exit or a staircase, scene 15 starts waiting for a yes/no answer on entry, but the question text is only written by the first update after that. Until then, the wait has no question beside it. The text should be in place as soon as the scene is entered.

The rules for these cells are also awkward to maintain: the wording of a question and the result of a yes are decided separately from the same phase. Bring them together. Answers, sounds, floor changes, scene switches and event scripts must behave as they do today.

Scene 15 serves two kinds of cell. On the exit and the stairs, the scene asks its own yes/no question; on an event cell, a script runs and may ask questions of its own. In the present code, `enter` clears the message lines and, outside the event phase, sets `game.yesNoPrompt` to `kPromptWaiting`. It does not write the question. That happens in `updateQuestion`, which clears the lines and assigns `question()` to `game.messageLines[0]` every time it runs while the prompt is waiting.

So there is a state, between `enter` and the first `update`, in which the prompt is waiting and the message lines are blank. The event-script interface describes `startEvent` as running on entry and `updateEventPhase` as running in every later frame, so entry and the first update are probably separate frames. If `draw` keys the prompt on `kPromptWaiting`, which I expect but should check, the player gets one frame of はい/いいえ with no question next to it.

The cause is that the question is treated as something to refresh rather than something asked once. Neither the phase nor the text changes while the scene waits, so rewriting the line on each update achieves nothing after the first time. The natural place for it is `enter`, next to the assignment of `kPromptWaiting`, directly after `clearMessageLines`. Then the flag and the text can no longer disagree, and `updateQuestion` loses its whole waiting branch.

A second awkwardness sits in the same lines. `game.scenePhase` is interpreted in `question()` for the text, again in `updateQuestion` for the consequence of a yes, and through `inEventPhase` in three more spots. The two switches have to agree case by case, including their `default` branches, which both mean the stairs down. Someone who rewords or adds a question must find both switches, and nothing ties the sentence to the effect it promises.

I could fix the blank line alone by calling `question()` from `enter`, but that would leave the two switches apart and add one more caller that must test for the event phase first. I prefer to describe each question as one small record, `CellQuestion`, holding its text, the number of floors a yes climbs and the scene it leads to. There are three of them: the exit with a step of 0 and `kSceneHideout`, the stairs up with +1 and `kScenePass`, and the stairs down with -1 and `kScenePass`.

A single function, `cellQuestion`, then maps the phase to a record and returns a null pointer for `kCellPhaseEvent`. That null replaces `inEventPhase`: a cell either has a question of its own or leaves the asking to its script. I keep the `default` case on the stairs down, because an unexpected phase value gets that question and that effect today, and this work is no reason to alter it.

`updatePrompt` currently needs to know the phase only to choose between `kPromptNone` and `kPromptAnswered`. It is clearer if it just reports whether this frame answered the prompt and leaves the answer in `game.cursor`. `update` already has to tell scripts from the cell's own questions, so it can store the right value: `kPromptNone` for the cell's question, `kPromptAnswered` for a script, which takes the answer itself. The stored values stay the same, so the script side sees no difference.

The order of the button handling needs care. Today, if decision and cancel are held together, cancel wins, because it sets the cursor to `kAnswerNo` after the decision has been noted. The cancel path also returns before `releaseInputLock`, whereas a decision goes through it. I read the decision into a local first, let cancel override it and return early, and call `releaseInputLock` on the remaining path. Both buttons together therefore still give a no, and the lock is treated as before.

Take the stairs up as an example, with `scenePhase` 2 and the hero on floor 3. Under the present lines, `game.messageLines[0]` is empty after `enter` while `yesNoPrompt` is already 1; the text 上る階段がある。上りますか？ only arrives with the first `update`. With the new lines, the text is there when `enter` returns. A yes then plays the decision sound, sets the floor to 4, sets `cellHandled` to 1 and requests `kScenePass`, under both versions.

The exit is the case that could go wrong in a merged path. Today a yes there requests `kSceneHideout` and returns before `cellHandled` is set, since that assignment exists for the matching cell at the other end of a staircase. I therefore tie both the floor change and `cellHandled` to a nonzero `floorStep`. With the exit's step of 0, both are left alone and only the scene request remains. A no plays the cancel sound, marks the cell handled and goes back to `kSceneDungeon`, whichever question was asked.

For event cells, `enter` still calls `startEvent` unless the previous scene was `kSceneBattle`, and `update` still calls `updateEventPhase` every time, after the prompt has been handled. A script's prompt that is still waiting stays waiting. For the cell's own questions, `update` acts only when `yesNoPrompt` is `kPromptNone`, which is the same condition `updateQuestion` checks now.

A test should call `enter` for phases 1, 2 and 3 and expect the matching text in `messageLines[0]` before any `update`, with the prompt waiting. It should then answer yes to each and check the floor, `cellHandled` and the requested scene, with the exit leaving the first two unchanged. One case holding decision and cancel together should end as a no, and one script prompt should reach `kPromptAnswered`. The last of these probably needs a small loaded script, because `updateEventPhase` runs in the same call and may use up the answer.

@@ -15,38 +15,43 @@
 
 namespace {
 
-bool inEventPhase() { return game.scenePhase == kCellPhaseEvent; }
+// A yes/no question that the cell itself asks, and what a yes does.
+struct CellQuestion {
+    const char* text;
+    int floorStep;     // how many floors a yes climbs; 0 for the exit
+    SceneNumber next;  // the scene that a yes leads to
+};
 
-// The はい/いいえ prompt, shared by the stairs, the exit and the scripts.
-void updatePrompt() {
-    const int answered = inEventPhase() ? kPromptAnswered : kPromptNone;
+// The はい/いいえ prompt, shared by the stairs, the exit and the scripts. True in
+// the frame that answers it; the answer is then in game.cursor.
+bool updatePrompt() {
     moveCursorUpDown(game.cursor, 2);
-    if (pressed(kPadDecision)) game.yesNoPrompt = answered;
+    const bool decided = pressed(kPadDecision);
     if (pressed(kPadCancel)) {
         game.cursor = kAnswerNo;
-        game.yesNoPrompt = answered;
         // The cancel that answered must not act again on what follows.
-        return;
+        return true;
     }
     releaseInputLock();
+    return decided;
 }
 
-const char* question() {
+constexpr CellQuestion kExitQuestion{"城の出口だ。戻りますか？", 0, kSceneHideout};
+constexpr CellQuestion kStairsUpQuestion{"上る階段がある。上りますか？", +1, kScenePass};
+constexpr CellQuestion kStairsDownQuestion{"下る階段がある。下りますか？", -1, kScenePass};
+
+// What the hero's cell asks; null for an event, whose script does the asking.
+const CellQuestion* cellQuestion() {
     switch (game.scenePhase) {
-        case kCellPhaseExit: return "城の出口だ。戻りますか？";
-        case kCellPhaseStairsUp: return "上る階段がある。上りますか？";
-        default: return "下る階段がある。下りますか？";
+        case kCellPhaseEvent: return nullptr;
+        case kCellPhaseExit: return &kExitQuestion;
+        case kCellPhaseStairsUp: return &kStairsUpQuestion;
+        default: return &kStairsDownQuestion;
     }
 }
 
-// The castle exit and the stairs.
-void updateQuestion() {
-    if (game.yesNoPrompt == kPromptWaiting) {
-        clearMessageLines();
-        game.messageLines[0] = question();
-        return;
-    }
-    if (game.yesNoPrompt != kPromptNone) return;
+// The castle exit and the stairs, once the prompt is answered.
+void answerQuestion(const CellQuestion& question) {
     if (game.cursor == kAnswerNo) {
         // He stays, and is not asked again until he steps off and on.
         playSound(kSoundCancel);
@@ -55,15 +60,13 @@
         return;
     }
     playSound(kSoundDecision);
-    switch (game.scenePhase) {
-        case kCellPhaseExit: requestScene(kSceneHideout); return;
-        case kCellPhaseStairsUp: heroPosition.floor += 1; break;
-        default: heroPosition.floor -= 1; break;
+    if (question.floorStep != 0) {
+        heroPosition.floor += question.floorStep;
+        // The other end of the stairs lies on the same cell: arriving there
+        // must not ask again.
+        dungeonState.cellHandled = 1;
     }
-    // The other end of the stairs lies on the same cell: arriving there must
-    // not ask again.
-    dungeonState.cellHandled = 1;
-    requestScene(kScenePass);
+    requestScene(question.next);
 }
 
 }  // namespace
@@ -73,7 +76,9 @@
     game.inputLockTime = 0;
     clearMessageLines();
     releaseHandle(game.scenePicture);
-    if (!inEventPhase()) {
+    if (const CellQuestion* question = cellQuestion()) {
+        // Asked on entry, so that the prompt never waits without its question.
+        game.messageLines[0] = question->text;
         game.yesNoPrompt = kPromptWaiting;
     } else if (game.previousScene != kSceneBattle) {
         // Back from a script's battle, the suspended script simply goes on.
@@ -85,11 +90,15 @@
 }
 
 bool update() {
-    if (game.yesNoPrompt == kPromptWaiting) updatePrompt();
-    if (inEventPhase()) {
+    const CellQuestion* question = cellQuestion();
+    if (game.yesNoPrompt == kPromptWaiting && updatePrompt()) {
+        // A script takes the answer to its question itself.
+        game.yesNoPrompt = question ? kPromptNone : kPromptAnswered;
+    }
+    if (!question) {
         updateEventPhase();
-    } else {
-        updateQuestion();
+    } else if (game.yesNoPrompt == kPromptNone) {
+        answerQuestion(*question);
     }
     return true;
 }
